A purge of the results table does more work than it needs to. Once a result has been held under two keys, every later purge looks up its remaining key by hash, even after the other key is gone and while a parameter node holds the result. Listed results that something else still holds are also looked up each time, although they cannot go.

A result that is down to its last key should be treated as an ordinary single-key result again from the next purge on, and listed results with other holders should cost no map lookup. What a purge erases and returns should stay the same.

The table separates results by how a purge can reach them. A result with one key has tableKey set and sits on the unheld list while no node holds it. A result with several keys has tableKey null, and all of its keys sit in m_multiKeys. UpdateTotalDataMap walks the list first, then both key sets, and it hashes every string in those sets to find the map entry.

The move into m_multiKeys happens when a second key arrives, and nothing undoes it when that key leaves. The comment above LeaveOf says so directly: when a result goes from two keys to one, tableKey stays null and the remaining key stays in the set. That state is correct, because the purge still finds the entry. It is also permanent for as long as the result keeps that one key.

Take a result R entered under "a" and then under "b". It has tableEntries 2, tableKey null, and m_multiKeys contains "a" and "b". Now another result replaces the one under "a". R has tableEntries 1, tableKey is still null, and "b" is still in m_multiKeys. If a node holds R, each purge looks up "b", fails to claim R and moves on, and the next purge repeats all of that.

An ordinary single-key result in the same position costs almost nothing. The first purge that meets it on the list sees nodeHolders above zero and unlists it, and the last node to let go lists it again. R deserves the same treatment, since it is held under one key just as they are. The difference is only its history.

The obvious place for the return is LeaveOf, at the moment the count drops to one. The trouble is that LeaveOf knows the key that is leaving and not the key that remains. Finding the other one there means searching m_multiKeys and looking up each candidate. The destructor runs Leave on every entry, so a table with many such keys would pay for that search again and again during teardown.

The purge already has what LeaveOf lacks. While it walks m_multiKeys it holds both the key and the map entry, so it can recognise a result with tableEntries equal to 1 and knows that this key is the last one. I therefore do the return there. It costs one comparison per key and allocates nothing, because taking a string out of a set and linking a result through its own fields need no memory.

Another option is to leave tableKey pointing at the first key and to put only the additional keys into the set. That makes some returns immediate, but it changes what a non-null tableKey means, and ListIfUnheld relies on that meaning when it decides what may be listed. It also still needs a search when the first key is the one that leaves. Keeping the present meaning of tableKey is the smaller risk.

The order inside the new walk matters. A key whose result has more than one entry is skipped straight away, because each entry in the map is itself a count and such a result cannot have a sole holder. For a result with one entry the walk tries EraseIfSole first, as today. Only if that fails does it take the key out of m_multiKeys, point tableKey at the map's own key string and call ListIfUnheld. A result that can go in this pass therefore still goes in this pass.

The iterator needs care as well. EraseIfSole removes the key from its set on success, and the return to single-key state removes it too, so the walk steps past the current key before either can happen. The string used for tableKey has to be found->first and not the string in the set, because the set's copy is destroyed at that moment. The comment above Enter already says that tableKey depends on the address of the map key.

After the change, the purge that follows the replacement of "a" leaves "b" out of m_multiKeys and tableKey pointing at the map's "b". If a node holds R, ListIfUnheld does nothing, and later purges do not touch R until its last node reports it. If no node holds R but a caller does, R goes on the list. If R gains a further key later, Enter handles it like any other single-key result and puts both keys into the set.

The list walk has a smaller waste of the same kind. For a listed result with no node holder, it always finds the map entry by hashing *result->tableKey, even when another handle obviously keeps the result alive. With one count in the table and one in a caller's handle, GetRefCount gives 2, so the new condition stops before the lookup. With a count of 1 it continues to EraseIfSole, which still makes the actual claim. A count that rises in between is therefore handled exactly as it is now.

I leave m_foreignKeys alone. A result in that set may lose its owner, and this table could then claim it, but a node reports a released result to its own table. A foreign result may well be held by nodes of another tree, and once unlisted here it could be missed. Single-key results already live with that rule, and a result returning from m_multiKeys joins them under it. Extending the rule to foreign entries would be a separate decision, so every purge keeps looking those keys up.

Nothing in the interface moves. UpdateTotalDataMap still returns whether any entry went, and UpdateTotalDataMapUntilSettled still repeats passes until one erases nothing. The later passes of such a run benefit as well, because a key that the first pass takes out of m_multiKeys is not looked up there again. Destruction still waits for the graveyard, which goes after the mutex is released.

A test should enter one result under two ids, replace the entry under the first id, and purge while a node of the same table holds the result. That purge must leave the second entry in place. When the node and every other handle let go, the next purge must return true and the entry must be gone. A second case should enter the result under a new id after the first purge, so that it goes from one key to two again, and then repeat the check. A third should keep a listed result alive through a plain handle, expect false, drop the handle and expect true.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table of computed results by hash id and decides which entries a purge may drop. Each
  * result records the one table that owns it, how many of that table's keys hold it, and its key
- * while it has just one. Extra keys go into m_multiKeys, and keys of results owned by another
- * table go into m_foreignKeys. Single-key results with no node holder sit on an intrusive unheld
- * list. Purges walk that list and both key sets, erase entries only the map still holds, and free
- * them through a graveyard after the mutex. Public methods lock m_mutex; Put, Enter, Leave and the
- * list helpers expect it held.
+ * while it has just one. The keys of a result held under several keys all go into m_multiKeys, and
+ * keys of results owned by another table go into m_foreignKeys. Single-key results with no node
+ * holder sit on an intrusive unheld list. Purges walk that list and both key sets, erase entries
+ * only the map still holds, and free them through a graveyard after the mutex. A purge also makes
+ * a result that is down to its last key a single-key result again, so m_multiKeys does not go on
+ * collecting the keys of results that once had several. Public methods lock m_mutex; Put, Enter,
+ * Leave and the list helpers expect it held.
  */
 #include <orvex/paramtree/DataUnitManager.h>
 
@@ -29,15 +31,17 @@
 
 // For example, a result entered under "a" gets tableEntries 1, tableKey pointing at the map's "a",
 // and goes on the unheld list. Entered again under "b", it moves to the key set: m_multiKeys gains
-// "a" and "b", it leaves the list, tableKey becomes null, and tableEntries becomes 2. tableKey
-// relies on the map key keeping its address while its entry lives.
+// "a" and "b", it leaves the list, tableKey becomes null, and tableEntries becomes 2. When "a" goes
+// later, the next purge takes "b" out of m_multiKeys and points tableKey at the map's "b", so the
+// result is back in the state of a first entry. tableKey relies on the map key keeping its address
+// while its entry lives.
 void DataUnitManager::Enter(Map::iterator entry, bool nodeWillHold) {
   DW_Base* result = entry->second.get();
   if (result == nullptr) return;
   TableFieldsOf(result);
   if (result->ownerTable.load(std::memory_order_acquire) == this && result->tableEntries > 0) {
-    // Held under one more key: every purge looks at each of its keys. Both keys are in
-    // the set before anything else changes.
+    // Held under one more key: every purge looks at each of its keys, until one finds the
+    // result down to its last key. Both keys are in the set before anything else changes.
     std::set<std::string>::iterator firstKey;
     bool firstInserted = false;
     if (result->tableKey != nullptr) std::tie(firstKey, firstInserted) = m_multiKeys.insert(*result->tableKey);
@@ -73,8 +77,10 @@
 void DataUnitManager::Leave(Map::iterator entry) { LeaveOf(entry->second.get(), entry->first); }
 
 // Undoes Enter for one key. When a result goes from two keys to one, tableKey stays null and the
-// remaining key stays in m_multiKeys, so the key set rather than the list finds it. At zero
-// entries the owner is cleared, so another table may claim the result.
+// remaining key stays in m_multiKeys for the moment: only the leaving key is known here, and
+// finding the other would take a search of the set. The next purge walks the set anyway and makes
+// the result a single-key one again (see UpdateTotalDataMap). At zero entries the owner is
+// cleared, so another table may claim the result.
 void DataUnitManager::LeaveOf(DW_Base* result, const std::string& key) {
   if (result == nullptr) return;
   if (m_foreignKeys.erase(key) != 0) return;
@@ -156,7 +162,9 @@
 
 // The pointer is read before the claim, so LeaveOf gets the result whatever the claim leaves in
 // the handle. LeaveOf runs before the erase because it compares tableKey with this entry's key by
-// address.
+// address. After a success the key is out of m_multiKeys and m_foreignKeys as well, so a walk over
+// either set must have stepped past the key before it calls this. After a failure nothing has
+// changed.
 bool DataUnitManager::EraseIfSole(Map::iterator entry, QZGraveyard& erased) {
   DW_Base* result = entry->second.get();
   // The claimed result is destroyed only with the graveyard, after the lock.
@@ -172,7 +180,9 @@
 }
 
 // Only single-key results owned by this table and held by no node are listed. Multi-key and
-// foreign results are found through the key sets instead.
+// foreign results are found through the key sets instead, and so is a result that has lost all
+// keys but one, until a purge has set its tableKey. That purge calls this to list the result when
+// no node holds it; when a node does, its last node lists it through the Note functions.
 void DataUnitManager::ListIfUnheld(DW_Base* result) noexcept {
   TableFieldsOf(result);
   if (result->ownerTable.load(std::memory_order_acquire) == this && result->tableKey != nullptr &&
@@ -234,34 +244,65 @@
   return found != m_totalDataMap.end() && EraseIfSole(found, erased);
 }
 
+// One pass over the entries that may have become the table's alone: first the unheld list, then
+// the keys in m_multiKeys, then those in m_foreignKeys. The walk over m_multiKeys has a second
+// job: a result it finds down to its last key, and cannot erase, leaves the set and is a
+// single-key result from then on. After the pass m_multiKeys holds only keys of results with at
+// least two entries.
 bool DataUnitManager::UpdateTotalDataMap() {
   QZGraveyard erased;  // destroyed after the lock
   MutexLock lock(m_mutex);
   bool any = false;
   // `next` is read first because erasing unlinks `result`. Every listed result has a tableKey, so
-  // the dereference below is valid.
+  // the dereference below is valid. The count is read before the lookup: a result with a second
+  // holder (a caller's handle, or a result that has it as an input) cannot go in this pass, and it
+  // stays listed without its key being hashed. EraseIfSole still makes the claim itself, so a
+  // count that rises after the read is noticed.
   for (DW_Base* result = m_unheld; result != nullptr;) {
     TableFieldsOf(result);
     DW_Base* next = result->unheldNext;
     if (result->nodeHolders.load(std::memory_order_acquire) > 0) {
       UnlistUnheld(result);  // a node took it up again; its last node lists it anew
-    } else if (EraseIfSole(m_totalDataMap.find(*result->tableKey), erased)) {
+    } else if (result->GetRefCount() == 1 && EraseIfSole(m_totalDataMap.find(*result->tableKey), erased)) {
       any = true;
     }
     result = next;
   }
-  // Erasing an entry takes its key out of its set: step past it first.
-  for (std::set<std::string>* keys : {&m_multiKeys, &m_foreignKeys}) {
-    for (auto key = keys->begin(); key != keys->end();) {
-      const auto found = m_totalDataMap.find(*key++);
-      if (found != m_totalDataMap.end() && EraseIfSole(found, erased)) any = true;
-    }
+  // Erasing an entry takes its key out of its set, and so does the return to a single key: both
+  // walks step past a key before they act on it.
+  for (auto key = m_multiKeys.begin(); key != m_multiKeys.end();) {
+    const auto current = key++;
+    const Map::iterator found = m_totalDataMap.find(*current);
+    if (found == m_totalDataMap.end()) continue;
+    // Enter puts only keys of results this table owns into m_multiKeys, never that of an empty
+    // entry.
+    DW_Base* result = found->second.get();
+    TableFieldsOf(result);
+    // Each entry is a count of its own, so a result with several is never held just once.
+    if (result->tableEntries > 1) continue;
+    if (EraseIfSole(found, erased)) {
+      any = true;
+      continue;
+    }
+    // Someone else holds the result, and this is its last key: from here on the unheld list finds
+    // it, or its last node reports it. tableKey must be the map's string, since the set's copy
+    // goes. Nothing here allocates.
+    m_multiKeys.erase(current);
+    result->tableKey = &found->first;
+    ListIfUnheld(result);
+  }
+  // The owner of a foreign result keeps its table fields, and the nodes that hold it may report to
+  // that owner instead of this table: these keys are looked up in every pass.
+  for (auto key = m_foreignKeys.begin(); key != m_foreignKeys.end();) {
+    const Map::iterator found = m_totalDataMap.find(*key++);
+    if (found != m_totalDataMap.end() && EraseIfSole(found, erased)) any = true;
   }
   return any;
 }
 
 // Runs whole passes until one erases nothing. Each pass frees its graveyard before the next pass
-// starts.
+// starts, so the counts that the freed results held are gone when the next pass reads them. A key
+// that one pass takes out of m_multiKeys is not looked up there by the passes after it.
 void DataUnitManager::UpdateTotalDataMapUntilSettled() {
   while (UpdateTotalDataMap()) {
   }
